FormatValue can show a value in decimal, octal or hex, but not in binary. Logs contain flag bytes and masks whose single bits matter. A caller who passes a format such as "%08b" today gets the format text itself in the output, and the value is lost. Please make `%b` work as an integer conversion, with width, precision, the `-`, `0` and `#` flags and the length modifiers behaving as they do for `%x`, and `#` giving a `0b` prefix. It must not depend on the C library supporting `%b`. Output for the other conversions stays as it is.

FormatValue relies on scanFormat to sort a format into an ArgKind, and that kind decides which argument snprintf receives. The enum has kinds for 32-bit integers, 64-bit integers and doubles, and its comments list the letters each one covers. The letter `b` is in none of these lists, so it falls under INVALID, which is described as anything else. The comment in the print lambda says that an invalid format is printed literally. A `%b` format therefore produces its own text, and the value is not shown.

The literal output is a sensible defence against formats that would read a missing argument, but `%b` is not such a format. It takes one unsigned integer, exactly as `%x` does, and FormatValue already holds that integer. For a byte of flags, binary is the most direct view, because the reader does not have to convert hex digits into bits. The XML formatter also passes its caller's format to FormatValue for the `numericValue` property, so support added here reaches that output too.

The smallest change would be to add `b` to the letters that scanFormat treats as INT32 or INT64 and let snprintf do the work. I reject that, because `%b` only became standard with C23 and older C libraries do not know it. The same format would then print bits on one host and something else on another. The digits have to be built in this file, so that the result is the same on every host.

The second candidate is formatIntegerFast, which already builds integers by hand. Its comment limits it to the flags `-` and `0`, a width, a precision and no length modifier or a long one, and it returns false for any other format. That is fine for `%x`, because snprintf takes over whatever it declines. For `%b` there is no reliable fallback, so each declined format would have to be handled somewhere else. Teaching it the remaining flags and modifiers would also change a path that works today for the other conversions.

I therefore give `%b` its own kind, BINARY, and its own function, formatBinary. scanFormat only needs to recognise the letter. Since the kind is then no longer NONE, the existing refusal of a second conversion should cover "%b %d" as well, and a test should confirm that. The condition in front of formatIntegerFast names INT32 and INT64 explicitly, so a BINARY format does not enter that path, and I can leave the function alone.

formatBinary walks over the whole format once. Plain characters are copied, "%%" becomes one percent sign, and the single conversion is parsed and rendered where it stands. Handling "%%" inside the function matters, because the text never passes through snprintf, which would otherwise do that. With the value 5, the format "%4b%%" then gives " 101%", where today the output is the format text "%4b%%" itself.

The length letters decide how many bits count. Without a modifier it is the low 32 bits, which matches what FormatValue promises for the other integer conversions. A single `h` halves that to 16 bits and `hh` to 8, while `l`, `ll`, `j`, `z` and `t` select all 64. For example, "%hhb" with the value 0x1FF keeps 0xFF and gives "11111111". I read these letters again in formatBinary instead of having separate 32-bit and 64-bit binary kinds, because the narrowing by `h` has to be done by hand here anyway.

Padding follows the printf rules for unsigned conversions. The precision is a minimum number of digits, and without one at least one digit is printed, so zero gives "0". With a precision of exactly 0, the value zero prints no digits. The `0` flag fills the width with zeros only when there is neither a `-` flag nor a precision. The flags `+`, space and the apostrophe are accepted and have no effect, because the value is unsigned and binary digits are not grouped.

The `#` flag writes "0b" in front of a nonzero value, in the same way that `%#x` writes "0x". The prefix counts towards the width, and zero padding goes between the prefix and the digits. With the value 5, "%08b" gives "00000101", and "%#010b" gives "0b00000101", which is ten characters wide. Under the present code both calls return the format string unchanged.

One limit is needed, because the width is now turned into characters by this code. A 64-bit value has at most 64 binary digits, or 66 characters with the prefix, so I accept widths and precisions up to 128. Above that, formatBinary returns false, and the BINARY case in the lambda shares the literal output with INVALID. A format such as "%200b" therefore keeps today's output. The check after each digit also stops the parsed number from overflowing.

A float can reach an integer conversion as well. The existing answer is integerPart, which returns 0 when the value has no integer part that fits, and I use it for `%b` too. The value -3.7 becomes -3, and without a length modifier its low 32 bits are 0xFFFFFFFD, so the output is thirty ones followed by "01". This is the bit pattern that hex would show for the same input, which keeps the two notations consistent.

Tests should pin "%b" with 0 and with 5, zero padding, left justification, a precision, and `#` with a zero and a nonzero value. They should also cover 0x1FF through "%hhb", a value above 32 bits with and without `ll`, a "%%" next to the conversion, and a float input. "%129b" should come back literally, while "%128b" should give 128 characters. I also want a few checks that "%d", "%#x" and "%s" still give what they give today, since scanFormat is shared by all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns raw field values of a log into labelled text lines for a VoskParser. FormatValue renders
  * one value through a caller's printf format: scanFormat classifies the format's single
- * conversion, formatIntegerFast builds the common integer cases by hand, and everything else goes
- * through snprintf with an argument of exactly the type the conversion expects. The VoskParser
+ * conversion, formatBinary renders %b, formatIntegerFast builds the common integer cases by hand,
+ * and everything else goes through snprintf with an argument of exactly the type the conversion
+ * expects. The VoskParser
  * methods pick a label, mostly from LoadMsg, and a format or table lookup, and then hand the
  * resulting text to PrintString, which every printing method shown here ends up calling.
  */
@@ -27,6 +28,7 @@
     INT32,   // d i o u x X c without length modifier (or h, hh)
     INT64,   // d i o u x X with l, ll, j, z, t
     DOUBLE,  // f F e E g G a A
+    BINARY,  // b with any length modifier; rendered by formatBinary, never by snprintf
     INVALID, // anything else: more than one conversion, '*', %s, %n ...
 };
 
@@ -76,6 +78,8 @@
             if (*p == 'c' && l_long)
                 return ArgKind::INVALID;
         }
+        else if (*p == 'b')
+            l_kind = ArgKind::BINARY; // formatBinary reads the length letters itself
         else if (strchr("fFeEgGaA", *p))
         {
             if (l_long)
@@ -97,6 +101,78 @@
     if (!(i_value > -9.2e18 && i_value < 9.2e18))
         return 0;
     return static_cast<int64_t>(i_value);
+}
+
+// Renders a format that scanFormat found to be BINARY. The digits are built here because %b is
+// unknown to C libraries older than C23; flags, width, precision and length letters act as they do
+// for %x. False when the width or the precision is above 128.
+bool formatBinary(const char* i_fmt, uint64_t i_value, std::string& o_text)
+{
+    o_text.clear();
+    for (const char* p = i_fmt; *p; ++p)
+    {
+        // Plain text is copied, and so is the second character of a "%%".
+        if (*p != '%' || *++p == '%')
+        {
+            o_text += *p;
+            continue;
+        }
+        bool l_left = false;
+        bool l_zero = false;
+        bool l_alt = false;
+        // '+', ' ' and '\'' have no effect on an unsigned binary number.
+        for (; *p && strchr("-+ #0'", *p); ++p)
+        {
+            l_left = l_left || *p == '-';
+            l_zero = l_zero || *p == '0';
+            l_alt = l_alt || *p == '#';
+        }
+        size_t l_width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if ((l_width = l_width * 10 + size_t(*p - '0')) > 128)
+                return false;
+        // Without a precision at least one digit is printed, so zero gives "0".
+        size_t l_min = 1;
+        if (*p == '.')
+        {
+            l_zero = false; // a precision switches the '0' flag off
+            l_min = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                if ((l_min = l_min * 10 + size_t(*p - '0')) > 128)
+                    return false;
+        }
+        // 'h' keeps 16 bits and "hh" 8; every other length letter selects all 64.
+        unsigned l_bits = 32;
+        for (; *p && strchr("hljztL", *p); ++p)
+        {
+            if (*p != 'h')
+                l_bits = 64;
+            else if (l_bits == 32 || l_bits == 16)
+                l_bits /= 2;
+        }
+        if (l_bits < 64)
+            i_value &= (uint64_t(1) << l_bits) - 1;
+
+        std::string l_digits;
+        for (uint64_t v = i_value; v; v >>= 1)
+            l_digits.insert(l_digits.begin(), (v & 1) ? '1' : '0');
+        size_t l_zeros = l_min > l_digits.size() ? l_min - l_digits.size() : 0;
+        const std::string l_prefix = (l_alt && i_value) ? "0b" : "";
+        size_t l_body = l_prefix.size() + l_zeros + l_digits.size();
+        size_t l_pad = l_width > l_body ? l_width - l_body : 0;
+        // Example: "%#010b" with 5 turns a pad of 5 into zeros, producing "0b00000101".
+        if (l_zero && !l_left)
+        {
+            l_zeros += l_pad;
+            l_pad = 0;
+        }
+        if (!l_left)
+            o_text.append(l_pad, ' ');
+        o_text.append(l_prefix).append(l_zeros, '0').append(l_digits);
+        if (l_left)
+            o_text.append(l_pad, ' ');
+    }
+    return true;
 }
 
 // The common case, a format of one integer conversion (%d %i %u %x %X with
@@ -245,6 +321,7 @@
                 return snprintf(o_buf, i_sz, i_fmt, i_isFloat ? i_float : static_cast<double>(i_value));
             case ArgKind::NONE:
                 return snprintf(o_buf, i_sz, i_fmt);
+            case ArgKind::BINARY: // only when formatBinary refused the width or the precision
             case ArgKind::INVALID:
             default:
                 // An invalid format is printed literally, so no conversion reads an argument that
@@ -254,6 +331,10 @@
     };
 #pragma GCC diagnostic pop
     std::string l_fast;
+    // A float given to %b passes its integer part, as for the other integer conversions.
+    if (l_kind == ArgKind::BINARY &&
+        formatBinary(i_fmt, i_isFloat ? static_cast<uint64_t>(integerPart(i_float)) : i_value, l_fast))
+        return l_fast;
     // The hand-built path is tried only for integer values given to integer conversions.
     if ((l_kind == ArgKind::INT32 || l_kind == ArgKind::INT64) && !i_isFloat &&
         formatIntegerFast(i_fmt, l_kind, i_value, l_fast))
